The sound cache can treat a number as free while that number's .aud file still lies in the working folder, so a new item may be given a number that already belongs to stored audio. This happens after deleting only the .grf or .audinfo files, after a deletion that fails, while a repeated scan runs, and when an item was in use during a scan that ran before its .aud was written. An unreferenced number should count as taken for as long as its .aud file is there. A cleanup that removes everything should delete the .aud files last.

The cache decides whether a number is free from two tables, refCounts and itemPresent, together with the external bindings. The count protects an item somebody holds. Once the count is 0, itemPresent is the one thing that protects files kept for later use. So that mark must not drop to 0 while the item's audio is still on disk, and several places let it do so.

The simplest case is DeleteCachedFiles. It takes a pattern, deletes each matching file and then sets itemPresent[item] to 0 whenever refCounts[item] is 0. It never asks which kind of file it has just deleted. Take a folder with 0.aud, 0.grf and 0.audinfo and no references. A call with "*.grf" deletes 0.grf and clears the mark of number 0, although 0.aud is still there. The next request for a number can then be answered with 0, and the new holder writes over stored audio.

CacheItemDelete has a related fault. It tries to delete the files, takes the lock and clears the mark if nobody holds the item. DeleteFileIfThere only traces a failed unlink and returns nothing, so the caller never learns of it. If 7.aud cannot be deleted, for example because the folder does not permit it, number 7 is still declared free.

Scan has a timing fault. It clears the whole itemPresent table under one hold and then lists the folder. Two threads that both find a scan due can both enter it. If the first finishes and goes on to take a number just after the second has cleared the table, it sees marks of 0 for numbers whose files are on disk. A scan repeated without need and then stopped by its job is no better: the table has been cleared, only some files are marked again, and bScanRequired may already be false, so nothing brings about another scan.

The last case joins Scan and DecRef. A number in use whose .aud file has not been written yet loses its mark in a scan, and the comment there rightly says that its count still protects it. Suppose number 5 has a count of 1 and no file when the scan runs, and its three files are written afterwards. The last release sets the count to 0. An item whose .audinfo names an unchanged original keeps its files at that point, so number 5 ends with a count of 0, a mark of 0 and its audio in the folder.

All of these come down to one rule: an unreferenced number may lose its mark only when its .aud file is gone. I choose the .aud file and not any of the three, because Scan lists "*.aud" and that is already what a mark means after a scan. A stricter rule in the deleting methods would disagree with the scan, and a stray .grf would block its number until the next scan and then stop blocking it.

I put the test in a small function in the anonymous namespace, AudFileIsInFolder, which takes the folder and the number. It needs the path of the item's file, which FolderFilePath builds today. I move the formatting of that path into a free function that both use, so the rule that number 42 means 42.aud stays in one place. With an empty folder the path would be relative to the current directory, so the test answers false there, and a scan without a working folder still ends with no marks.

In DeleteCachedFiles and CacheItemDelete the mark is cleared only if the count is 0 and the .aud file is absent. In the first example, the "*.grf" call now finds 0.aud and leaves the mark at 1, while a later "*.aud" call finds the file gone and clears it. For number 7, the failed unlink leaves 7.aud in place, so the number stays taken. The file check runs under the lock, which costs one status call per deletion. Scan already calls the analyser under the same lock, so this is not a new kind of work to do there.

For Scan I considered building a fresh table locally and copying it over the shared one at the end. That would close the gap at the start, but it would overwrite marks that other threads set while the folder was being listed. Instead the scan goes through the existing marks, one hold per number, and drops only those whose .aud file is missing. The listing then adds marks as before. At no moment is the mark of a file that is on disk taken away, so neither a second thread nor a stopped rescan can make it look free.

That approach would be wasteful right after a change of folder, when old marks would each cost a status call against the new folder. So WorkingFolderSet clears itemPresent along with refCounts, under the lock it already holds. The first scan of a folder then starts without marks of the old folder and performs no status calls for them in its first loop. The comment that says the marks keep describing the old folder has to change with it.

In DecRef I set itemPresent[item] to 1 in the same hold that takes the count to 0, after the external case has returned. Doing it later, once the decision to keep the files is made, would leave a moment in which number 5 has neither a count nor a mark. If the files are then deleted, CacheItemDelete clears the mark again. An external number must not get a mark, because its files lie elsewhere and the number should be free at once, and its early return sees to that.

The full cleanup also needs its order changed. It deletes "*.aud" first, and with the new rule that is the step that frees a number, so another thread could take it while the old .grf and .audinfo still wait for their passes. Those passes skip referenced numbers, and the new item would sit beside the old item's .audinfo. With "*.aud" last, the mark lasts through the other two passes. The cost is that a cleanup interrupted before the last pass leaves .aud files on their own. They stay marked, and a later full cleanup removes them.

What callers get otherwise stays as it is: no signature changes, and an item whose deletion succeeds ends with a mark of 0. An unreferenced number without an .aud file still loses its mark when one of its other files is deleted through DeleteCachedFiles.

Tests should pin down that deleting "*.grf" with 0.aud present leaves IsItemPresent(0) true, and that deleting "*.aud" afterwards makes it false. A second test should take a number, run Scan before any file exists, write the three files with a valid original, release the number and expect ItemNumberGetNextAvailable to pass over it. A third should run a complete scan followed by one whose job stops at once, and expect the marks to survive. The race between two scanning threads is hard to test reliably, so there I rely on the table never being cleared within a scan.

@@ -89,6 +89,26 @@
            LFile::IsSubFolder(right, left);
 }
 
+// The path of one of an item's files in the given folder ("" when it does not fit).
+void ItemFilePath(char* out, const char* folder, sndcacheitemhandle_t item, const char* ext)
+{
+    char name[16];
+    snprintf(name, sizeof name, "%u", (unsigned)item);
+    LFile::_MakeFilePath(out, folder, name, ext);
+}
+
+// Whether the folder holds the item's .aud file, which is the file a scan marks a number by. While
+// it is there, the presence mark of an unreferenced number must stay set.
+bool AudFileIsInFolder(const char* folder, sndcacheitemhandle_t item)
+{
+    // Without a folder the path would be relative to the current directory.
+    if (!folder[0])
+        return false;
+    char path[LSTR];
+    ItemFilePath(path, folder, item, ".aud");
+    return path[0] && LFile::TestFileExists(path);
+}
+
 // A missing file is no error here, because an item may have just some of its three files.
 void DeleteFileIfThere(const char* path)
 {
@@ -134,8 +154,8 @@
 }
 
 // Changing the folder drops all counts and external bindings, since a number means another item in
-// another folder. References that are still held are logged first. The presence marks keep
-// describing the old folder until the next scan, which bScanRequired brings about.
+// another folder. References that are still held are logged first. The presence marks are cleared as
+// well, so the scan that bScanRequired brings about starts without marks of the old folder.
 void LSoundCache::WorkingFolderSet(const char* path)
 {
     LTRACE("LSoundCache::WorkingFolderSet ", path ? path : "");
@@ -154,6 +174,7 @@
     }
     snprintf(szWorkingFolder, sizeof szWorkingFolder, "%s", path);
     memset(refCounts, 0, sizeof refCounts);
+    memset(itemPresent, 0, sizeof itemPresent);
     // Bindings of the folder before would outlive their counts.
     externalRefs.nodes.Clear();
     bScanRequired = true;
@@ -164,9 +185,7 @@
 // its binding.
 void LSoundCache::FolderFilePath(sndcacheitemhandle_t item, char* out, const char* ext) const
 {
-    char name[16];
-    snprintf(name, sizeof name, "%u", (unsigned)item);
-    LFile::_MakeFilePath(out, szWorkingFolder, name, ext);
+    ItemFilePath(out, szWorkingFolder, item, ext);
 }
 
 // Takes the lock unless the calling thread holds it already (the scan), which the thread-safety
@@ -358,6 +377,10 @@
             LTRACEF("LSoundCache::DecRef released the external reference of item %u", (unsigned)item);
             return;
         }
+        // A scan takes the mark from a number in use whose .aud file is not written yet, and the
+        // file may be there by now. The mark is set in the same hold that gives up the count, so
+        // the number is at no moment free while its files are kept or still being deleted.
+        itemPresent[item] = 1;
     }
     if (item == LSOUND_CACHEITEM_SILENCE) {
         LDebug::Log("Special cache number representing silence - no physical file to clean up.", false);
@@ -403,8 +426,9 @@
     }
     LLockObjectScope hold(lock);
     // A reference taken while the files were being deleted keeps the mark, so the number stays
-    // with its new holder.
-    if (refCounts[item] == 0)
+    // with its new holder. An .aud file that could not be deleted keeps it too, as a new item
+    // would otherwise be given a number with old audio.
+    if (refCounts[item] == 0 && !AudFileIsInFolder(szWorkingFolder, item))
         itemPresent[item] = 0;
 }
 
@@ -496,23 +520,30 @@
         }
         DeleteFileIfThere(path);
         LLockObjectScope hold(lock);
-        if (refCounts[item] == 0)
+        // The pattern may cover the .grf or .audinfo files alone, and a deletion can fail. Either
+        // way the number is not free while its .aud file is in the folder.
+        if (refCounts[item] == 0 && !AudFileIsInFolder(szWorkingFolder, item))
             itemPresent[item] = 0;
     }
 }
 
-// Rebuilds the presence marks from the .aud files in the folder. It takes the lock itself, once to
-// clear the marks and once per file, so it must be called without it.
+// Brings the presence marks in line with the .aud files in the folder: first the marks without a
+// file go, then every file found gets its mark. It takes the lock itself, once per number and once
+// per file, so it must be called without it.
 void LSoundCache::Scan(LProcessInterface* job)
 {
     LDebug::Log("void LSoundCache::Scan(LProcessInterface *)", false);
     if (!bScanRequired)
         LDebug::Log("Scan is not required. It may have been executed earlier.", true);
-    {
+    // The table is not cleared as a whole. Another thread may have finished its own scan and be
+    // taking a number now, and it would see numbers as free whose files are in the folder. A
+    // repeated scan that is stopped would leave such numbers free for good.
+    for (int i = 0; i < LSOUND_CACHEITEM_INVALID; i++) {
         LLockObjectScope hold(lock);
         // A number in use whose .aud file is not on disk loses its mark here; its count still
-        // keeps it from being handed out.
-        memset(itemPresent, 0, sizeof itemPresent);
+        // keeps it from being handed out, and DecRef sets the mark again.
+        if (itemPresent[i] && !AudFileIsInFolder(szWorkingFolder, (sndcacheitemhandle_t)i))
+            itemPresent[i] = 0;
     }
     bool stopped = false;
     LFile::FolderIterator it;
@@ -778,9 +809,12 @@
         // DeleteCachedFiles logs an assertion without a folder, so it is not called then.
         // ItemsDelete tests for the folder itself.
         if (folderSet) {
-            gLSoundCache.DeleteCachedFiles("*.aud");
+            // The .aud files go last, because a number becomes free with its .aud file. In another
+            // order a new item could take the number while the old .grf and .audinfo files are
+            // still there, and they would then stay beside it.
             gLSoundCache.DeleteCachedFiles("*.grf");
             gLSoundCache.DeleteCachedFiles("*.audinfo");
+            gLSoundCache.DeleteCachedFiles("*.aud");
         }
     } else {
         gLSoundCache.ItemsDelete(cutOff);
